When a test gives a fake process two memory blocks that overlap, what ReadProcessMemory returns depends on where the read starts. A read from the larger block ignores a smaller block laid over it, and a read starting past the smaller block's end fails although the larger block still has bytes there. GetPageAccessProblem then blames the kernel for such an address. Overlapping blocks should read as one consistent memory: the block with the higher start address supplies the shared bytes, and the surrounding block resumes after it. Memory without overlaps must read as it does now.

The fake keeps a process's readable bytes in `memory`, a map from full start address to a vector of bytes. Nothing stops a test from filling a large block and then laying a short pattern over part of it at a second key, which is a natural way to plant a value in a background. The lookup in `ReadProcessMemory` does not cope with that. It takes the block that starts at or below `at`, and it treats that one block as the only candidate.

Two separate faults follow. First, once a block is chosen, `take` is limited only by the remaining request and by the end of that block, so the copy runs straight over the start of any later block. Second, if the nearest block has already ended before `at`, the loop breaks, even when an earlier and longer block still covers the address. The short block therefore hides the rest of the long one.

Take a block at 0x1000 with 0x2000 bytes of 0xAA, and a block at 0x1800 with 0x10 bytes of 0xBB. Today a read of 0x2000 bytes from 0x1000 returns 0xAA everywhere, and the 0xBB bytes never appear. A read of 0x800 bytes from 0x1800 returns the 0x10 bytes of 0xBB and stops there, because at 0x1810 the offset equals the size of the short block. A read from 0x1900 copies nothing and returns `FALSE`. A caller that reads in chunks can thus see different memory from one that reads everything at once, and the tests of the memory reader and the memory search run against this fake.

`GetPageAccessProblem` repeats the same single-candidate lookup when it sets `readable`. With the same blocks and a readable region around them, address 0x2000 is reported as `ACCESS_PROBLEM_PAGE_KERNEL`, although the block at 0x1000 extends to 0x3000. If I corrected only the read, the two calls would contradict each other, so both need the same rule. I put that rule in one helper, `RunAt`, which answers which bytes begin at an address and how far they continue before another block may take over.

The rule has to say who owns a shared byte. I let the block with the higher start address win. A read that begins inside the short block already gets that block's bytes, so this choice keeps that result and makes the other reads agree with it. Letting the lower block win would make an overlay invisible and would change what a read at 0x1800 gives today. Two blocks cannot start at the same address, because the start is the map key, so there is no tie to settle.

`RunAt` finds the first block that starts after the address and walks backwards from it until it meets a block that contains the address. The length it returns is the rest of that block, cut at the start of the next one. That cut is always at least one byte, because `upper_bound` gives a start strictly above the address. Between the address and the next start no new block begins, and the blocks passed over have already ended, so the same block owns the whole run. For the example, the read from 0x1000 becomes runs of 0x800, 0x10 and 0x17F0 bytes, which add up to 0x2000 with the 0xBB bytes in place. The read from 0x1900 now returns 0xAA, and address 0x2000 gives `ACCESS_PROBLEM_NONE`.

For blocks that do not overlap, the result stays the same. The nearest block below the address either contains it, and the first step of the walk finds it, or no block does, and the walk ends empty. Adjacent blocks are still joined, since the loop asks again at the end of each run. A real hole still ends the read with the bytes copied so far. An empty vector stored inside a larger block no longer hides what lies behind it, because it contains no address.

The backward walk costs more than one step only when the nearest block does not reach the address. For a hole it visits every block below, but `ReadProcessMemory` stops at its first hole, so each read does that at most once. I accept this for a fake. Merging blocks beforehand would avoid the walk, but tests probably write to the map directly, so there is no good moment to merge, and a merged copy could become stale.

The limit at the end of the 4 GB window needs no attention: `size` is already cut to `windowEnd - start` before the loop, and each `take` stays within `size`. The separate `at` variable becomes redundant, because `start + copied` is the same address.

A test should use the two example blocks and check a full read from 0x1000, a read across the end of the short block from 0x1800, and a read from 0x1900. It should also compare the full read with the same range read in small chunks, since that agreement is the real property. For `GetPageAccessProblem`, address 0x2000 should give no problem, and an address in a readable region beyond both blocks should still give the kernel cause.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +30,33 @@
     text[3] = region.Type == MEM_MAPPED && !copyOnWrite ? 's' : 'p';
     text[4] = '\0';
 }
+
+// Readable bytes that follow one another in a single block; length 0 when there are none.
+struct MemoryRun {
+    const BYTE* bytes = nullptr;
+    std::uint64_t length = 0;
+};
+
+// The run of bytes that begins at the address. Where blocks overlap, the one with the higher
+// start holds the shared bytes, and the block around it goes on after its end. So a run stops
+// at the start of the next block, even when its own block is longer.
+MemoryRun RunAt(const std::map<ULONGLONG, std::vector<BYTE>>& memory, std::uint64_t at) {
+    const auto next = memory.upper_bound(at);
+    auto block = next;
+    while (block != memory.begin()) {
+        --block;
+        const std::uint64_t offset = at - block->first;
+        if (offset >= block->second.size()) {
+            continue; // ends before the address, but an earlier, longer block may reach it
+        }
+        std::uint64_t length = block->second.size() - offset;
+        if (next != memory.end()) {
+            length = std::min<std::uint64_t>(length, next->first - at);
+        }
+        return {block->second.data() + offset, length};
+    }
+    return {};
+}
 } // namespace
 
 FakeProcess& FakeProcessServices::Add(DWORD pid, std::set<DWORD> rights) {
@@ -183,24 +211,17 @@
     const std::uint64_t windowEnd =
         (start >> 32) + 1 < (1ULL << 32) ? ((start >> 32) + 1) << 32 : ~std::uint64_t{0};
     size = static_cast<SIZE_T>(std::min<std::uint64_t>(size, windowEnd - start));
-    std::uint64_t at = start;
     SIZE_T copied = 0;
     auto* out = static_cast<BYTE*>(buffer);
-    // Copies from block to block while the bytes run on without a hole.
+    // Copies from run to run while the bytes go on without a hole.
     while (copied < size) {
-        auto block = p->memory.upper_bound(at);
-        if (block == p->memory.begin()) {
+        const MemoryRun run = RunAt(p->memory, start + copied);
+        if (run.length == 0) {
             break;
         }
-        --block;
-        const std::uint64_t offset = at - block->first;
-        if (offset >= block->second.size()) {
-            break;
-        }
-        const SIZE_T take = std::min<SIZE_T>(size - copied, block->second.size() - offset);
-        std::memcpy(out + copied, block->second.data() + offset, take);
+        const SIZE_T take = std::min<SIZE_T>(size - copied, run.length);
+        std::memcpy(out + copied, run.bytes, take);
         copied += take;
-        at += take;
     }
     if (bytesRead) {
         *bytesRead = copied;
@@ -358,10 +379,7 @@
         problem->Cause = ACCESS_PROBLEM_PAGE_NO_ACCESS;
         return TRUE;
     }
-    const std::uint64_t full = h->window + where;
-    auto block = p->memory.upper_bound(full);
-    const bool readable = block != p->memory.begin() &&
-                          full - std::prev(block)->first < std::prev(block)->second.size();
+    const bool readable = RunAt(p->memory, h->window + where).length > 0;
     problem->Cause = readable ? ACCESS_PROBLEM_NONE : ACCESS_PROBLEM_PAGE_KERNEL;
     return TRUE;
 }
